Some checks in the notification tests do not establish what their comments claim. After a refused post, the retry test counts attempts without telling which reminder was tried again, so retrying the install reminder instead of the lapse one would pass. Another check accepts any single remaining entry as the lapse reminder. The lapse test also reads a posted reminder without making sure that it exists, so a missing one crashes the run instead of failing the test. These checks should identify the expected reminder and report a missing one as an ordinary failure.

The weakness is in how these tests identify a reminder. `RefusingService::Schedule` ignores its argument and increments a single `posts` counter, so the notification's identity is lost as soon as the post is refused. The test then expects 3 after the first controller and 4 after the second. The comment beside the second check says that the stored -5 stops the install and dated reminders but not the lapse one, yet a bare total cannot support that statement.

Take a controller that wrongly retries the install reminder and leaves the lapse reminder alone. The second controller still makes exactly one attempt, `posts` becomes 4, and the present check passes. If attempts are counted per title, the same fault gives Install 2, Dated 1 and Lapse 1, while the test expects Install 1, Dated 1 and Lapse 2. The comparison fails, and the printed maps show which reminder was retried.

The check marked "only the lapse reminder" has the same problem, because it only looks at `service->entries().size()`. If the service held one entry for the install reminder and none for the lapse reminder, the size would be 1 and the check would pass. The stored value of reminder 3 is checked just before, but that value says nothing about which entry the service actually holds.

In the lapse test the identity is checked, but unsafely. `Posted(Stored(7))->fireTime` dereferences the result directly, although `Posted` returns `nullptr` when no entry has the requested id. Suppose that the service keeps one entry with id 0 while the store has -1 for reminder 7. The size assertion passes, `Posted(-1)` finds nothing, and the dereference is undefined behaviour that most likely ends the test process. The tests that follow in that process would then not report at all.

I put the common check into the fixture as `ExpectOnlyPosted`. It takes the record itself, so the id and the title come from one place and cannot drift apart. It expects one entry, looks that entry up through the stored id, asserts that it exists, and then compares title and fire time. In the example above, the `ASSERT_NE` inside it reports the missing entry and returns before anything is dereferenced. That assertion leaves only the helper, so the test continues with its next statement, which is safe because the test no longer touches the pointer itself. As failures now carry the helper's line number, I pass the name of the start and put it in a `SCOPED_TRACE`, so the second and third starts can be told apart.

A null assertion before each dereference would cure the crash, but it would repeat the same lines and leave the size-only check as weak as it is. For the refusing service I considered a vector of titles, which would also identify the retry. However, it would make the order of the posts part of the expectation, and this test has no reason to fix that order. A `std::map` from title to attempts keeps the totals of 3 and 4 implied and adds only the identity. It needs `<map>`, which I include directly.

The lapse reminder in the install test has to be due 24 hours after the third start, since a lapse reminder moves with every start. With two hours between starts, an entry left over from the second start would be due 22 hours after the third one, so the fire time also catches a reminder that was kept instead of moved. The present size check accepts that case.

No existing expectation gets weaker. The count of one entry is still checked at each place, the stored id still has to differ from `first`, and the fire times in the lapse test are the same. The service still returns -5 for every post, so the controller gets the same answers as before. What the tests should pin down is the identity of the retried reminder and of the single entry that remains, and a controller that behaves as the comments describe satisfies both.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 
 #include "ServicesFixture.h"
 #include "services/AnalyticsController.h"
@@ -91,6 +92,16 @@
       if (e.id == serviceId) return &e.notification;
     return nullptr;
   }
+  // Checks that the service holds one reminder and that it is this record's, due at this time. A
+  // missing one is a failure and not a crash; `start` says in the message which start was checked.
+  void ExpectOnlyPosted(const char* start, const Data::LocalNotificationData& record, Clock::time_point due) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(service->entries().size(), 1u);
+    const auto* n = Posted(Stored(record.itemId));
+    ASSERT_NE(n, nullptr) << "reminder " << record.itemId << " is not posted";
+    EXPECT_EQ(n->title, record.name);
+    EXPECT_EQ(n->fireTime, due);
+  }
 
   Clock::time_point now;
   engine::DesktopNotificationBackend* service = nullptr;
@@ -116,17 +127,15 @@
 
   now += hours(1);
   StartGame();
-  ASSERT_EQ(service->entries().size(), 1u);  // the first one cancelled
   EXPECT_NE(Stored(7), first);
-  // The reminder was moved and not just kept: it is due 24 hours after the second start, which is
-  // 25 hours after the first.
-  EXPECT_EQ(Posted(Stored(7))->fireTime, now + hours(24));
+  // The first one was cancelled, and the reminder was moved and not just kept: it is due 24 hours
+  // after the second start, which is 25 hours after the first.
+  ExpectOnlyPosted("second start", records[0], now + hours(24));
 
   // Away for longer than the lapse: it was delivered, and comes back for the next absence.
   now += hours(30);
   StartGame();
-  ASSERT_EQ(service->entries().size(), 1u);
-  EXPECT_EQ(Posted(Stored(7))->fireTime, now + hours(24));
+  ExpectOnlyPosted("third start", records[0], now + hours(24));
 }
 
 TEST_F(NotificationTest, DatedReminderOnceAtItsClockTimeThenClearedForGood) {
@@ -177,7 +186,8 @@
   now += hours(2);
   StartGame();
   EXPECT_EQ(Stored(3), LocalNotificationController::kDone);
-  EXPECT_EQ(service->entries().size(), 1u);  // only the lapse reminder
+  // Only the lapse reminder is left, and this start moved it like the ones before.
+  ExpectOnlyPosted("third start", records[1], now + hours(24));
   // The event of the earlier start is not reported a second time.
   EXPECT_EQ(analytics->events.size(), 1u);
 }
@@ -186,15 +196,16 @@
 class RefusingService : public engine::NotificationBackend {
  public:
   void RegisterChannel(const engine::NotificationChannel&) override {}
-  int Schedule(const engine::LocalNotification&) override {
-    ++posts;
+  int Schedule(const engine::LocalNotification& notification) override {
+    ++posts[notification.title];
     // A negative id means that the post failed, while posts counts the attempts.
     return -5;
   }
   engine::NotificationStatus CheckStatus(int) const override { return engine::NotificationStatus::Unknown; }
   void Cancel(int) override {}
   std::optional<engine::NotificationIntent> LastNotificationIntent() const override { return std::nullopt; }
-  int posts = 0;
+  // Attempts by title, so that a test can tell which reminder was tried again.
+  std::map<std::string, int> posts;
 };
 
 TEST_F(NotificationTest, AFailedPostIsStoredAndOnlyLapseRemindersAreTriedAgain) {
@@ -207,7 +218,8 @@
   auto* c = engine::GameObject::Create("Notifications")->AddComponent<LocalNotificationController>();
   c->notifications = records;
   Frames(1);
-  EXPECT_EQ(r->posts, 3);
+  std::map<std::string, int> attempts{{"Install", 1}, {"Dated", 1}, {"Lapse", 1}};
+  EXPECT_EQ(r->posts, attempts);
   for (int id : {1, 2, 3}) EXPECT_EQ(Stored(id), -5) << id;
   // The controller lists all three reminders even though none was accepted, so being listed does
   // not mean being registered with the service.
@@ -217,9 +229,10 @@
   auto* again = engine::GameObject::Create("Notifications 2")->AddComponent<LocalNotificationController>();
   again->notifications = records;
   Frames(1);
-  // Three attempts from the first controller and one from the second: the stored -5 stops the
-  // install and dated reminders, but not the lapse one.
-  EXPECT_EQ(r->posts, 4);
+  // One attempt for each reminder from the first controller and one more from the second: the
+  // stored -5 stops the install and dated reminders, but not the lapse one.
+  ++attempts["Lapse"];
+  EXPECT_EQ(r->posts, attempts);
 }
 
 // The two decimals are the minutes: 7.05 is 7:05 and 19.3 is 19:30. A float holds 19.3 as slightly
